The screen element tests spell out the same rect setup by hand for several objects, setting anchor and pivot to one value, then position and size. This buries the layout under test. State each such placement compactly, with the same objects, rects and checks as today.

Four objects in these tests get a rect the same way: `Canvas`, `Panel`, whatever the `make` lambda creates, and `JustText`. Each is created, given a `RectTransform`, has `anchor` and `pivot` assigned one shared value, and then gets a size and, for two of them, an `anchoredPosition`. That takes four or five statements per object and needs the short-lived references `cr`, `pr` and `r`. The numbers that decide the layout end up scattered between the boilerplate.

The platform already offers this operation. `createRect`, declared beside `RectTransform`, takes the scene, name, parent, anchor, position, size and active flag, and is documented as making a new object with a rect whose pivot is its anchor. I prefer it to a local helper in the tests, which would only duplicate it. It returns the `GameObject&`, so adding the `Image`, `Button` or `Text` afterwards works as before.

The geometry has to stay the same. `Panel` has anchor and pivot {1, 1}, position {-10, -20} and size {300, 200} inside a 1280 by 720 canvas. Its bottom-right corner is therefore at (1270, 700) and its top left at (970, 500), both with the separate assignments and with the single call. For `make`, a `pos` of {10, 10} gives a 50 by 50 rect from (10, 10) to (60, 60) either way. `Canvas` and `JustText` set no position today and so rely on the default of zero, which I now pass explicitly as {0, 0}.

The `active` argument of `make` must still reach the object, because a button created hidden has to stay hidden; it becomes the last argument of the call. Objects are still created in the same order, which matters because later ones draw on top. I keep the remark about the panel's bottom-right corner and the one explaining why `JustText` is so large. The existing assertions should cover all of this, so no new case is needed.

@@ -318,15 +318,9 @@
 TEST(ScreenElements, RectsFollowAnchorsThroughParentsInDrawingOrder) {
   TestGame g;
   g.build([](Scene& s) {
-    GameObject& canvas = s.create("Canvas");
-    auto& cr = canvas.addComponent<RectTransform>();
-    cr.anchor = cr.pivot = {0, 0};
-    cr.size = {1280, 720};
-    GameObject& panel = s.create("Panel", &canvas);
-    auto& pr = panel.addComponent<RectTransform>();
-    pr.anchor = pr.pivot = {1, 1};  // bottom-right corner
-    pr.anchoredPosition = {-10, -20};
-    pr.size = {300, 200};
+    GameObject& canvas = createRect(s, "Canvas", nullptr, {0, 0}, {0, 0}, {1280, 720});
+    // Hangs by its bottom-right corner from the canvas's bottom-right corner.
+    GameObject& panel = createRect(s, "Panel", &canvas, {1, 1}, {-10, -20}, {300, 200});
     panel.addComponent<Image>();
     GameObject& group = s.create("Group", &panel);  // no rect of its own: children use the panel's
     GameObject& text = s.create("Text", &group);
@@ -367,11 +361,7 @@
   g.build([](Scene& s) {
     auto make = [&](const char* name, const char* caption, glm::vec2 pos,
                     bool active = true) -> Button& {
-      GameObject& o = s.create(name, nullptr, active);
-      auto& r = o.addComponent<RectTransform>();
-      r.anchor = r.pivot = {0, 0};
-      r.anchoredPosition = pos;
-      r.size = {50, 50};
+      GameObject& o = createRect(s, name, nullptr, {0, 0}, pos, {50, 50}, active);
       Button& b = o.addComponent<Button>();
       b.label = caption;
       return b;
@@ -387,12 +377,9 @@
     // This button gets no label, so its caption has to come from the Text on the same object.
     t.addComponent<Button>();
     t.addComponent<Text>().text = "DEL";
-    GameObject& label = s.create("JustText");
-    auto& r = label.addComponent<RectTransform>();
-    r.anchor = r.pivot = {0, 0};
     // Created last and large enough to cover both clicked points, so it would take those clicks if
     // bare text caught them.
-    r.size = {500, 500};
+    GameObject& label = createRect(s, "JustText", nullptr, {0, 0}, {0, 0}, {500, 500});
     label.addComponent<Text>().text = "=";
   });
   std::vector<frontend::UiElement> ui;
